When the soak's cart check finds a data, save or IGF area with the wrong contents, it reports only that the area "holds other bytes". That gives no place to start looking. The report should also say where the contents first go wrong, or that the chain ends too early.

Area compares the bytes that ChainData reads from first with the expected bytes, and on any inequality it returns what followed by " holds other bytes". The comparison already has everything needed to locate the fault, but the result is thrown away. Two quite different failures therefore share one text: a page with wrong contents, and a chain that breaks off so that fewer bytes come back. After a cable cut these probably have different causes, so the message should tell them apart.

I keep the bytes from ChainData in held and run std::mismatch over both ranges only once they are known to differ. The four-iterator form matters because held can be shorter than bytes. ChainData stops at the requested size, so held is never longer, and reaching its end without a difference means that the chain is too short. Otherwise the offset gives a page: ChainPages with PagesFor(at + 1) follows the chain up to the page holding that byte, and its last element is the page number. Computing first plus at / kPageDataSize would be simpler, but it is right only for consecutive pages, and these areas are linked chains.

Take a 65536-byte save area on consecutive pages from page 128, with the first wrong byte at offset 5000. Today the result is "save area holds other bytes"; it becomes "save area holds other bytes: first at offset 5000, on page 130". If the same chain instead breaks after two correct pages, today's text is identical, while the new one is "save area holds other bytes: the chain ends after 4096 of 65536 bytes". If a short chain also holds a wrong byte, the wrong byte is reported, since it comes first.

The condition for failing is unchanged, so an area that passes today still passes and goes on to the page-sharing loop. The old wording stays as the start of both texts, but a caller that compares the whole message would notice the longer one; the cable-pull soak keeps the result of Check in a string, and whether anything matches it exactly still has to be checked. A test should pin offsets 2047 and 2048, which belong to the first and second page of the chain, and a chain cut at a page boundary.

@@ -7,6 +7,7 @@
  */
 #include "tests/cart/soak/CartContents.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cart/FileTable.h"
@@ -46,8 +47,22 @@
     if (first >= kNandPages || g_PageMap[first] != kPageUsed) {
       return std::string(what) + " starts on a page the map calls free";
     }
-    if (m_rig.ChainData(first, static_cast<std::uint32_t>(bytes.size())) != bytes) {
-      return std::string(what) + " holds other bytes";
+    const Bytes held = m_rig.ChainData(first, static_cast<std::uint32_t>(bytes.size()));
+    if (held != bytes) {
+      const std::string wrong = std::string(what) + " holds other bytes: ";
+      // ChainData returns at most the bytes asked for, so only `held` can be the shorter one.
+      const auto differs =
+          std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - held.begin());
+      if (differs == held.end()) {
+        return wrong + "the chain ends after " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+      }
+      // The chain's pages need not be consecutive: the page of byte `at` is the last one of
+      // the walk that covers at + 1 bytes.
+      const std::uint32_t page = ChainPages(m_rig, first, PagesFor(at + 1)).back();
+      return wrong + "first at offset " + std::to_string(at) + ", on page " +
+             std::to_string(page);
     }
     for (const std::uint32_t page : ChainPages(m_rig, first, PagesFor(bytes.size()))) {
       if (!m_claimed.insert(page).second) {
